Make the monitor's rule table usable with a screen reader. The Action and Direction cells show only an image, so assistive technology has nothing to announce for them, and the user cannot tell an allow rule from a deny rule. The rule's full filter text is offered only as a tool tip, and the headers "Rule" and "Dir" say little when read aloud.

Each image cell should announce what its image means, the filter text should be available as the accessible description, and the headers should announce full names. What the table shows on screen must stay the same.

The rule table carries two of its most important facts, the action and the direction, purely as pictures. The comment in `data` says so directly: the Action and Direction cells show only an image, never text. For a sighted user that is compact and clear. For someone using a screen reader, those two cells are silent, and they decide whether a rule lets traffic through and which way it applies.

Qt has a standard answer to this. Its item views take the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. The fallback works for ordinary text cells, but an image cell has an empty display value, so there is nothing to fall back to. The need is therefore for the model to answer the accessible role, since the model is what knows the meaning of the images.

The header has a smaller version of the same problem. `headerData` answers `Qt::DisplayRole` with the title and `Qt::UserRole` with the key's name, and returns an empty value for any other role in a valid horizontal section. The view then announces the visible title. "Protocol" or "Destination" reads well, but "Dir" is an abbreviation chosen to fit a narrow column, and "Rule" does not say that the column holds the rule's number.

The quickest fix would be to return text for the image cells under `Qt::DisplayRole`. I reject that because the view would draw the text next to the image and change the table on screen. Putting the words under `Qt::UserRole` is no better, since that role already gives the raw column text, and assistive technology does not look there anyway. The accessible roles exist for exactly this and leave the painted output alone.

Next is where the words come from. `actionImage` and `directionImage` are chains of comparisons that turn a rule value into an image name. A second pair of chains that turns the same values into words would work, but the two could drift apart: a later action might get an image and no word, or the wrong word. I prefer one small table per image column, where each entry holds the rule value, the image name and the spoken text together. Both image functions then read the image name from the entry, and the accessible text reads the words from the same entry.

The fallback rule has to survive that move exactly. Today a missing action and an action that matches none of the comparisons both give "deny", and any direction other than "in" or "out" gives "all". I make the last entry of each table the fallback, and `imageInfo` returns it for a null pointer as well as for a value that no entry matches. The comment on the tables has to state this, because appending an entry at the end would silently change the fallback.

Take a row whose action is "divert" and whose direction is "in". Under the present lines the image names are "arrow" and "in", and neither cell has any words to offer. Under the new lines the image names are still "arrow" and "in", while the accessible texts default to "Divert" and "Incoming". The first pair shows why the image name itself must not be spoken: "arrow" describes the picture and says nothing about the rule.

Now take a row with no action and no direction. The image names are "deny" and "all" before and after. The accessible texts become "Deny" and "Any direction". For an unknown action one could argue for announcing the raw word instead, but then a screen reader user would hear something different from what the image tells everyone else. I keep the two in agreement, and the description with the full filter text is there for anyone who needs the precise rule.

That description is the other part of the cell work. `data` already returns the rule's filter text for `Qt::ToolTipRole`, but a tool tip normally depends on a pointer hovering over the cell. Letting `Qt::AccessibleDescriptionRole` share that branch makes the same text reachable without a pointer, and it cannot differ from the tool tip because both roles run the same return statement. For the text columns, `Qt::AccessibleTextRole` returns `data(index, Qt::DisplayRole)`, so whatever the cell shows is also what is announced.

For the headers, the keys and the titles live in two parallel arrays, and only the key array has its length checked against `ColumnCount`. A third array for spoken names would add another list to keep in step by hand. I would rather have one `kColumns` table with key, title and spoken name per column, so that the single `static_assert` covers all three. The spoken name is a null pointer where the title is already good enough, and `spokenColumnName` then returns the localized title.

With that table, section 2 still displays its title through the "FirewallLabels" lookup with "Dir" as the default, but its accessible text defaults to "Direction". Section 0 keeps "Rule" as its default title and is announced as "Rule number". Section 3 has no separate spoken name, so the accessible text and the title are the same "Protocol" default. The `Qt::UserRole` value is still `ruleKeyName` of the column's key, and `keyOfColumn` still gives `RuleKey::Count` outside the valid range.

The new words should be translatable like the titles, so they go through `Resources::localizedString` with the same table. I give them keys that start with "SPOKEN_", because reusing the bare key name would fetch the short title again. That function returns the default text when the table lacks a key, and the table probably has no such entries yet, so the English words are announced until someone adds translations. That is acceptable, and it requires no resource to change together with the model.

Compatibility is mostly about the two static image functions, because the monitor tests compare their results by name, and the monitor controller works with the model through `setRows` and `rowAt`. None of those signatures or results change. The dynamic rule model does not need this work: it returns its lines as display text already, so a view can announce them through the normal fallback.

A test should pin down the pairs, not just the words. For each of "allow", "divert", "unreach", "deny", an unknown action and a missing one, I would check the image name and the accessible text of the Action cell together, and do the same for "in", "out" and a missing direction. It should also check that both image cells still have an empty display value, that the accessible description equals the tool tip, that a text cell's accessible text equals its display text, and that sections 0 and 2 announce their full names while their display titles stay as they are.

@@ -3,6 +3,9 @@
  * the row's text for kColumnKeys[c]. DynamicRuleModel shows the dynamic rule lines in a single
  * column. Each model is replaced as a whole through setRows or setLines inside a model reset. Both
  * use rowBackground, so their rows alternate alike.
+ *
+ * RuleTableModel also answers Qt's accessible roles, so that a screen reader can announce the cells
+ * that show only an image, the rule's filter text and the full column names.
  */
 #include "RuleTableModel.h"
 
@@ -11,21 +14,57 @@
 
 #include <QFontDatabase>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kw::app {
 
 namespace {
 
-// data and headerData index this table by column number, so its order is the column order.
-constexpr RuleKey kColumnKeys[] = {
-    RuleKey::OrderItem,   RuleKey::Action,    RuleKey::Direction, RuleKey::Proto,    RuleKey::Source,
-    RuleKey::Destination, RuleKey::Interface, RuleKey::Traffic,   RuleKey::DateItem, RuleKey::ExpertOpts,
-};
-static_assert(std::size(kColumnKeys) == RuleTableModel::ColumnCount);
-
-// English titles in the same column order, passed with each column's key name to
-// Resources::localizedString.
-const char* const kColumnTitles[] = {
-    "Rule", "Action", "Dir", "Protocol", "Source", "Destination", "Interface", "Traffic", "Last Match", "Options",
+// One column: the key whose value it shows, its English title, and the English name that a screen
+// reader announces for it (nullptr where the title is clear enough when read aloud).
+struct ColumnInfo {
+    RuleKey key;
+    const char* title;
+    const char* spokenName;
+};
+
+// keyOfColumn and headerData index this table by column number, so its order is the column order.
+constexpr ColumnInfo kColumns[] = {
+    { RuleKey::OrderItem, "Rule", "Rule number" },
+    { RuleKey::Action, "Action", nullptr },
+    { RuleKey::Direction, "Dir", "Direction" },
+    { RuleKey::Proto, "Protocol", nullptr },
+    { RuleKey::Source, "Source", nullptr },
+    { RuleKey::Destination, "Destination", nullptr },
+    { RuleKey::Interface, "Interface", nullptr },
+    { RuleKey::Traffic, "Traffic", nullptr },
+    { RuleKey::DateItem, "Last Match", nullptr },
+    { RuleKey::ExpertOpts, "Options", nullptr },
+};
+static_assert(std::size(kColumns) == RuleTableModel::ColumnCount);
+
+// One image of an image column: the rule value it stands for, the image's name, and the words a
+// screen reader announces for it, as a localization key and the English default.
+struct ImageInfo {
+    const char* value;
+    const char* image;
+    const char* spokenKey;
+    const char* spokenText;
+};
+
+// The last entry of each image table also stands for a missing or unknown value.
+constexpr ImageInfo kActionImages[] = {
+    { "allow", "allow", "SPOKEN_ACTION_ALLOW", "Allow" },
+    { "divert", "arrow", "SPOKEN_ACTION_DIVERT", "Divert" },
+    { "unreach", "unreach_host", "SPOKEN_ACTION_UNREACH", "Unreachable" },
+    { "deny", "deny", "SPOKEN_ACTION_DENY", "Deny" },
+};
+constexpr ImageInfo kDirectionImages[] = {
+    { "in", "in", "SPOKEN_DIRECTION_IN", "Incoming" },
+    { "out", "out", "SPOKEN_DIRECTION_OUT", "Outgoing" },
+    { "all", "all", "SPOKEN_DIRECTION_ALL", "Any direction" },
 };
 
 QFont systemFont(int points)
@@ -33,6 +72,55 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(points);
     return font;
+}
+
+// The entry for a rule's value; the table's last entry when the value is missing or unknown.
+template <std::size_t N>
+const ImageInfo& imageInfo(const ImageInfo (&images)[N], const std::string* value)
+{
+    if (value != nullptr) {
+        for (const ImageInfo& info : images) {
+            if (*value == info.value) {
+                return info;
+            }
+        }
+    }
+    return images[N - 1];
+}
+
+const ImageInfo& actionInfo(const RuleRow& row)
+{
+    return imageInfo(kActionImages, row.string(RuleKey::Action));
+}
+
+const ImageInfo& directionInfo(const RuleRow& row)
+{
+    return imageInfo(kDirectionImages, row.string(RuleKey::Direction));
+}
+
+QString firewallLabel(const QString& key, const char* englishText)
+{
+    return Resources::localizedString(QStringLiteral("FirewallLabels"), key, QString::fromLatin1(englishText));
+}
+
+QString spokenImage(const ImageInfo& info)
+{
+    return firewallLabel(QString::fromLatin1(info.spokenKey), info.spokenText);
+}
+
+// The key's name doubles as the localization key of the title.
+QString columnTitle(const ColumnInfo& column)
+{
+    return firewallLabel(QString::fromLatin1(ruleKeyName(column.key)), column.title);
+}
+
+QString spokenColumnName(const ColumnInfo& column)
+{
+    if (column.spokenName == nullptr) {
+        return columnTitle(column);
+    }
+    // A key of its own, since the bare key name gives the short title.
+    return firewallLabel(QStringLiteral("SPOKEN_") + QString::fromLatin1(ruleKeyName(column.key)), column.spokenName);
 }
 
 } // namespace
@@ -46,7 +134,7 @@
 RuleKey RuleTableModel::keyOfColumn(int column)
 {
     // Out-of-range columns give RuleKey::Count.
-    return column >= 0 && column < ColumnCount ? kColumnKeys[column] : RuleKey::Count;
+    return column >= 0 && column < ColumnCount ? kColumns[column].key : RuleKey::Count;
 }
 
 void RuleTableModel::setRows(std::vector<RuleRow> rows)
@@ -76,33 +164,13 @@
 // A missing or unknown action shows the deny image; divert shows the arrow.
 QString RuleTableModel::actionImage(const RuleRow& row)
 {
-    const std::string* action = row.string(RuleKey::Action);
-    if (action == nullptr) {
-        return QStringLiteral("deny");
-    }
-    if (*action == "allow") {
-        return QStringLiteral("allow");
-    }
-    if (*action == "divert") {
-        return QStringLiteral("arrow");
-    }
-    if (*action == "unreach") {
-        return QStringLiteral("unreach_host");
-    }
-    return QStringLiteral("deny");
+    return QString::fromLatin1(actionInfo(row).image);
 }
 
 QString RuleTableModel::directionImage(const RuleRow& row)
 {
-    const std::string* direction = row.string(RuleKey::Direction);
-    if (direction != nullptr && *direction == "in") {
-        return QStringLiteral("in");
-    }
-    if (direction != nullptr && *direction == "out") {
-        return QStringLiteral("out");
-    }
     // Anything other than "in" or "out", a missing direction included, shows "all".
-    return QStringLiteral("all");
+    return QString::fromLatin1(directionInfo(row).image);
 }
 
 QColor RuleTableModel::rowBackground(int row)
@@ -118,7 +186,8 @@
         return {};
     }
     const int column = index.column();
-    // The Action and Direction cells show only an image, never text.
+    // The Action and Direction cells show only an image, never text; AccessibleTextRole gives the
+    // image's meaning in words.
     const bool imageColumn = column == Action || column == Direction;
     switch (role) {
     case Qt::DisplayRole: {
@@ -142,8 +211,19 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Every cell's tool tip is the rule's full filter text.
+    case Qt::AccessibleDescriptionRole:
+        // Every cell's tool tip is the rule's full filter text. A screen reader gets the same text
+        // as the cell's description, since a tool tip needs a hovering pointer.
         return QString::fromStdString(row->text(RuleKey::FilterItem));
+    case Qt::AccessibleTextRole:
+        if (column == Action) {
+            return spokenImage(actionInfo(*row));
+        }
+        if (column == Direction) {
+            return spokenImage(directionInfo(*row));
+        }
+        // A text cell is announced as it is shown.
+        return data(index, Qt::DisplayRole);
     case Qt::BackgroundRole:
         return rowBackground(index.row());
     case Qt::ForegroundRole:
@@ -171,14 +251,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The key's name doubles as the localization key and as the UserRole value.
-    const QString identifier = QString::fromLatin1(ruleKeyName(kColumnKeys[section]));
+    const ColumnInfo& column = kColumns[section];
     if (role == Qt::DisplayRole) {
-        return Resources::localizedString(QStringLiteral("FirewallLabels"), identifier,
-                                          QString::fromLatin1(kColumnTitles[section]));
+        return columnTitle(column);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return spokenColumnName(column);
     }
     if (role == Qt::UserRole) {
-        return identifier;
+        // The column's identifier is its key's name.
+        return QString::fromLatin1(ruleKeyName(column.key));
     }
     return {};
 }
